Image editor descriptions can hold line breaks, and MultiLineText exists for them, but two parts of TdxInplaceImageEdit treat such a description as one plain string. The drop-down list takes its automatic width from the whole text, not from its longest line. The editor also hands the raw break characters to a single-line draw. With MultiLineText on, the list should be only as wide as the longest line needs. The editor should show the lines joined by a space, and typing the first visible character should select the value. Descriptions without breaks must behave as they do today.

The list's automatic width starts in the loop that builds its items. For each value the loop takes the description, measures it with TextWidthIn and keeps the maximum in widest. TextWidthIn passes its argument straight to the canvas's TextWidth, so a description with a line break is measured as one string. Nothing there looks at FMultiLineText, although that flag is how the user says that descriptions may span several lines.

The editor's own drawing has the matching gap. DrawContent passes image->Description to DrawText with DT_SINGLELINE, which is right for an editor that shows one row. However, the CR and LF characters go along with the text. At best they vanish and glue the last word of one line to the first word of the next, and at worst they are drawn as stray glyphs. Which of the two happens depends on the canvas, and neither is readable.

A concrete case is the description "Red", CR LF, "urgent", with images 16 wide and, for easy arithmetic, a font where every letter is 6 wide. Today the whole string is measured, which is at least 54 for the nine letters, so the width is at least max(56, 10) + 16 + 4 = 76. With MultiLineText on, the longest line is "urgent" at 36, so the width becomes max(38, 10) + 16 + 4 = 58. In the editor, the same description is drawn as "Red urgent" rather than as two words with control characters between them.

I put the measuring into a file-local helper, WidestLineIn, which cuts the text at CR and LF and calls TextWidthIn for each piece. It need not recognise CR LF as a pair: the pair merely yields an empty piece between the two characters, and an empty piece cannot raise the maximum. An empty description still goes through the loop once and is measured as an empty string, just as it is now. Text without a break gives exactly one piece, the text itself, so its width is the one measured today.

The per-line measurement applies only when FMultiLineText is true. With the flag off, the list is not asked to lay out several lines, so narrowing it to one line's width could cut the text off. Keeping TextWidthIn for that case leaves such lists at their present width. A DropDownWidth above 0 still wins in either case, because the width expression checks it first and I do not touch that expression. Only the comment above it needs a sentence about what counts as the widest text.

For the editor I do the opposite and join the lines whatever the flag says, since DT_SINGLELINE is passed unconditionally. The second helper, OneLineOf, turns each run of CR and LF characters into one space and drops runs at either end. A blank line between two lines therefore does not leave a double space, and a trailing break does not add an invisible character that could push the text into an ellipsis. Joining is preferable to showing only the first line, because the ellipsis already deals with text that does not fit, and the user keeps as much of the description as there is room for.

I considered joining the lines earlier, when the view data is filled, or in the list items themselves. The items must keep their breaks, otherwise the list would have nothing to lay out on several lines. The view data's Description is a public member that other code may read, so I leave it as the full text and join only at the DrawText call. The stored strings are not changed either, so whoever reads Descriptions gets back what was put in.

Typing a letter compares it with the first character of each description through AnsiCompareText. If a description starts with a break, that first character is the break itself, so no typed letter can match it, even though the editor would now show a normal word. Running the description through OneLineOf before the comparison makes the search follow the visible text: for LF followed by "Green", typing "g" finds nothing on that entry today and matches it afterwards. For a description that starts with an ordinary character, the first character is unchanged, so the search order and its matches stay as they are. A description made only of breaks becomes empty and is skipped by the existing empty check.

Both helpers work byte by byte, which is safe because these string lists hold Windows-1251 text with one byte per character. The extra cost is one more small probe bitmap per break character while a multi-line list is being filled, which is negligible for lists of this kind.

Tests should compare the list's width for a two-line description with MultiLineText on against the width for its longer line alone, and expect them to be equal. The editor should be narrow in that test, since PositionPopup can widen the list to the editor's border. A second check with the flag off should pin the present width. The search is easy to pin with a description that begins with LF. For the drawing, painting "Red", LF, "urgent" and painting "Red urgent" should give the same pixels. How the list box breaks and draws its lines still has to be checked against the narrower width, though each line gets the same margin as a one-line description of that length.

@@ -18,6 +18,37 @@
   TBitmap probe(1, 1);
   probe.Canvas().Font().Assign(&font);
   return probe.Canvas().TextWidth(text);
+}
+
+// The width of the widest line of text, whose lines end at CR LF, LF or CR.
+int WidestLineIn(const TFont& font, const std::string& text) {
+  // A CR LF counts as two breaks with an empty line between them, which never is the widest.
+  int widest = 0;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    widest = std::max(widest, TextWidthIn(font, text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return widest;
+}
+
+// The lines of text joined into one: a run of line breaks becomes a single space, and breaks at
+// the beginning or the end are left out.
+std::string OneLineOf(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  bool broken = false;
+  for (const char ch : text) {
+    if (ch == '\r' || ch == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !joined.empty()) joined += ' ';
+    broken = false;
+    joined += ch;
+  }
+  return joined;
 }
 
 // The list's client height for count items: at most rows of them.
@@ -168,7 +199,9 @@
     list.Items().Clear();
     for (int i = 0; i < count; ++i) {
       std::string text = i < FDescriptions->Count() ? FDescriptions->Strings(i) : std::string();
-      widest = std::max(widest, TextWidthIn(list.Font(), text));
+      // Only a multi-line list breaks its items into lines; any other needs room for the whole text.
+      const int textWidth = FMultiLineText ? WidestLineIn(list.Font(), text) : TextWidthIn(list.Font(), text);
+      widest = std::max(widest, textWidth);
       list.Items().Add(std::move(text));
       images.push_back(ImageIndexOfValue(i));
     }
@@ -178,7 +211,8 @@
   const TCustomImageList* shown = ListImages();
   const int imageWidth = shown != nullptr ? shown->Width() : list.MeasuredItemHeight();
   // For example, a widest description of 50 and images 16 wide give max(52, 10) + 16 + 4 = 72;
-  // without an image list, the item height stands in for the image width.
+  // without an image list, the item height stands in for the image width. With MultiLineText, the
+  // widest single line counts instead of the widest description.
   const int width = DropDownWidth() > 0 ? DropDownWidth() : std::max(widest + 2, 10) + imageWidth + 4;
   SizeList(list, width, ListClientHeight(list, count, DropDownRows()));
   // Selects the current value, or no item (-1) when the value is none of them.
@@ -288,7 +322,8 @@
     // The search starts after the current value and wraps: with 4 values and current 2 it checks
     // 3, 0, 1, 2; an unknown value starts at 0.
     const int i = ((current < 0 ? -1 : current) + step) % count;
-    const std::string description = i < FDescriptions->Count() ? FDescriptions->Strings(i) : std::string();
+    // Searched as the editor shows it, so that a leading line break does not hide the first letter.
+    const std::string description = OneLineOf(i < FDescriptions->Count() ? FDescriptions->Strings(i) : std::string());
     // Compares the first characters through AnsiCompareText, which ignores case.
     if (!description.empty() && AnsiCompareText(description.substr(0, 1), typed) == 0) {
       if (i != current) SetValueText(FValues->Strings(i));
@@ -330,7 +365,10 @@
   canvas.Font().SetColor(vd.TextColor);
   canvas.SetBkMode(bkTransparent);
   TRect text = Rect(left, rect.Top, rect.Right - 1, rect.Bottom);
-  canvas.DrawText(image->Description, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  // The editor has room for one line only, also when the list shows several: the lines are joined
+  // here, while the view data keeps the description as it was given.
+  const std::string shown = OneLineOf(image->Description);
+  canvas.DrawText(shown, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   // The focus rectangle is drawn only when the editor stands alone; in-place, the host shows the
   // focus.
   if (vd.Focused && !IsInplace()) {
